While the "center" marker is being dragged, the viewer gives too little feedback. The overlay draws only the fixed word "center", so the user has to look away to the parameter panel to see which value is being set. The marker is also meant to turn green during a drag, but pressing on it does not ask the viewer to redraw. Show the stored 0-to-1 position as numbers under the label for as long as the drag lasts, and have the viewer refresh as soon as the marker is grabbed. The "center" label itself should stay as it is.

The overlay exists to set one value, a 0-to-1 position, yet it does not show that value. At the end of `draw`, the only text is the literal "center", placed `kLabelDrop` screen pixels below the marker. That text is the same at rest and during a drag. A user who wants the point at exactly a quarter of the width must judge it by eye or watch the parameter panel while holding the pen.

The second gap is in `penDown`. When the pen is within `kHitTolerance` on both axes, the handler sets `dragging` to true and returns true, but it does not request a redraw. The comment at the top of the file says that `dragging` turns the marker from white to green, so the flag changes what should be on screen. Whether the green appears on the press depends on the host redrawing for its own reasons, and otherwise it appears only at a later redraw. A readout tied to the same flag would inherit that delay, so both gaps belong to the same piece of work.

I take the numbers from the parameter and not from the pen. `draw` does not receive a pen position, and keeping one would need a new member in the class declaration, which I want to leave alone. Reading the parameter is also more honest: `writeValue` ignores a write that the host refuses, so a pen-based readout could announce a position that was never stored. The marker itself is placed by `centerPixel` from the same parameter, so the text and the crosshair describe the same point. To keep that true when the read fails, both use one shared fallback of (0.5, 0.5) in place of the literal inside `centerPixel`.

I considered merging the numbers into the existing label, as in "center 0.5000, 0.2500". That would avoid guessing a line height, but the label would change its width and text on every press, and anything that looks for the exact string "center" during a drag would stop finding it. A second text call leaves the first one untouched. The cost is a spacing constant: `drawTextBelow` hangs text below a given position, and the draw suite has no call that measures text. I allow 20 screen pixels below the label and say in the comment that this is an allowance. It still has to be checked by eye in a real host with a large interface font.

The values are fractions because the parameter stores fractions, so the readout can be compared directly with the panel. Four decimals are a deliberate choice. One unit on a 1920 wide source is about 0.00052, so three decimals would often show the same number for neighbouring positions. With four, x positions 960 and 961 read as 0.5000 and 0.5005.

Two formatting details matter. A plug-in runs inside the host's process, and the host may have set a global locale with a decimal comma, which would turn the pair into the confusing "0,5000, 0,2500". I therefore imbue the stream with the classic locale. Also, a tiny negative value such as -0.00001 would print as "-0.0000", so any value whose magnitude is below half of the last decimal is shown as zero. Larger negative values and values above 1 are printed as they are, because a point outside the image is exactly what the user should notice.

Take the example from the comment in `centerPixel`: a stored (0.25, 0.5) on a 1920 by 1080 source puts the marker at (480, 540). A press at (490, 530) passes the tolerance test. Today `penDown` sets the flag and returns true without asking for a redraw, and a draw during the drag emits just "center" at (480, 517.5) when the pixel scale is 1. Afterwards the press requests a redraw, and that draw emits "center" at the same place, followed by "0.2500, 0.5000" at (480, 497.5).

As a second example, suppose the stored value during a drag is (-0.05, 1.1), a point left of and above the image. Today the text is again only "center". With the change, the second line reads "-0.0500, 1.1000". The vertical offset is multiplied by `ps.y`, as the label's offset is, so at a pixel scale of 0.5 the readout sits 21.25 canonical units below the marker and keeps its distance on screen.

Outside a drag, the text output stays exactly "center", since the readout depends on `dragging`. For the readout to disappear promptly at the end, `penUp` and `loseFocus` have to request a redraw when they clear the flag. They probably do already, but I will confirm it, because the comment at the top of the file is going to state it. That comment also has to mention the new line under the label.

A test with a recording draw suite should pin down that an idle draw produces one text, "center", and that a draw after a successful `penDown` produces "center" and then the formatted pair at the lower position. It should also cover a value just below zero and a value above 1. With a recording interact suite, a press on the marker should lead to one redraw request from `penDown`, and a press outside the tolerance should lead to none.

@@ -4,7 +4,9 @@
  * refresh first, which updates the image size from the Source clip and fetches the parameter. The
  * stored 0-to-1 value is scaled by that size into canonical units. penDown sets `dragging`,
  * penMotion writes the pen position back as a fraction of the image size, and penUp or loseFocus
- * clears it. `dragging` also turns the marker from white to green.
+ * clears it. `dragging` also turns the marker from white to green and adds a readout of the stored
+ * value under the label. Both depend on the flag alone, so every handler that changes it requests
+ * a redraw.
  */
 #include "overlays/PointOverlayInteract.h"
 
@@ -13,6 +15,10 @@
 #include "overlays/SourceImageSize.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace OFX {
 
@@ -24,6 +30,32 @@
 // Compared with pen offsets as they are, without the pixel scale, so the grab area on screen
 // changes with the viewer's zoom.
 constexpr double kHitTolerance = 15.0;     // canonical units
+
+// The readout hangs one text line below the "center" label. The host picks the font, so the 20
+// pixels are an allowance for the label's height, not a measured one.
+constexpr double kReadoutDrop = kLabelDrop + 20.0;  // screen pixels below the marker
+// Four decimals tell neighbouring positions apart: one unit on a 1920 wide source is about 0.0005.
+constexpr int kReadoutDecimals = 4;
+constexpr double kReadoutHalfStep = 0.00005;  // half of the last decimal shown
+
+// Stands in when the parameter cannot be read, for the marker and the readout alike.
+constexpr OfxPointD kFallbackCenter{0.5, 0.5};
+
+// One coordinate as the readout shows it. Without this, a tiny negative value would print as
+// "-0.0000".
+double readoutValue(double value) {
+  return std::fabs(value) < kReadoutHalfStep ? 0.0 : value;
+}
+
+// The stored position as text, for example "0.5000, 0.2500". The classic locale keeps the decimal
+// point a point whatever global locale the host has set, so the comma only separates the values.
+std::string readoutText(const OfxPointD& uv) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kReadoutDecimals);
+  text << readoutValue(uv.x) << ", " << readoutValue(uv.y);
+  return text.str();
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
 }
 
 OfxPointD PointOverlayInteract::centerPixel(double time) const {
-  const OfxPointD uv = readValue(centerParam, time, OfxPointD{0.5, 0.5});
+  const OfxPointD uv = readValue(centerParam, time, kFallbackCenter);
   // For example, (0.25, 0.5) on a 1920 by 1080 source gives (480, 540).
   return OfxPointD{uv.x * imageWidth, uv.y * imageHeight};
 }
@@ -65,6 +97,12 @@
   OverlayDrawing::drawEllipse(context, OfxPointD{p.x - kCircleRadius * ps.x, p.y - kCircleRadius * ps.y},
                               OfxPointD{p.x + kCircleRadius * ps.x, p.y + kCircleRadius * ps.y});
   OverlayDrawing::drawTextBelow(context, "center", OfxPointD{p.x, p.y - kLabelDrop * ps.y});
+  if (dragging) {
+    // Read back from the parameter, not taken from the pen, so a write the host refused is not
+    // shown as if it had been stored.
+    const OfxPointD uv = readValue(centerParam, args.time, kFallbackCenter);
+    OverlayDrawing::drawTextBelow(context, readoutText(uv), OfxPointD{p.x, p.y - kReadoutDrop * ps.y});
+  }
   return true;
 }
 
@@ -78,6 +116,8 @@
   // on both axes and starts the drag.
   if (std::fabs(args.penPosition.x - p.x) <= kHitTolerance && std::fabs(args.penPosition.y - p.y) <= kHitTolerance) {
     dragging = true;
+    // Brings up the green marker and the readout on the press itself, before any motion.
+    requestRedraw();
     return true;
   }
   return false;
